Several Animate menu commands finish without telling the user what happened. Copying motor values in an unsuitable rig mode, jumping when there is no further key frame, selecting children with no bone selected or adding a sound motor that is already shown all look like a dead menu item. A failed bone motor repair looks the same as a successful one, and an out-of-range record speed is changed silently. These commands should report their outcome, or the reason nothing happened, in the main window's status bar. What the commands do, and the messages they already show, should stay as they are.

The Animate actions in this part of the window mostly hand work to a view or to EngineAppUtilities and then return. Where the work turns out to be empty, the user gets no sign of it. The clearest case is myAnimMenuCopySelectedMotor: when selectedMotorKind answers -1, the method returns at once. The menu keeps that item enabled under MenuRule::AnimateIdle, which does not appear to look at the rig mode, so a user can probably reach the silent return simply by being in the wrong mode.

The most serious case is runFixInvalidBoneMotors. EngineAppUtilities::fixInvalidBoneMotors returns a bool, and its declaration says it answers false without a bone motor manager, a character render entity or a composition. The present lambda drops that value. The cache is recomputed, the selection is cleared and the notifications go out in both cases, so a repair that did nothing looks exactly like one that worked.

The remaining cases follow the same pattern. The two key-frame jumps pass whatever the search returns to setTime. myAnimMenuAddCurKeyFrameKnots loops over an empty list when no motor is keyed. myAnimMenuSoundKnots returns early without a sound motor and stays quiet when the motor is already in the pane. The record speed prompt clamps a number without saying so. The cause is common to all of them: there is no shared way for a command to state its outcome.

I add one small function, showCommandNote, that writes to the main window's status bar for 8000 milliseconds. The status bar suits this better than an alert, because an alert must be dismissed and none of these outcomes needs a decision. It also suits it better than showLogMessage on rig_render_view, which takes the draw lock according to its interface, and which already carries the "Copied" and "Pasted" texts that I want to leave alone.

The helpers have to be free functions in an unnamed namespace, since new member functions would need a change to the class declaration. That works well enough: statusBar is public on QMainWindow, so the helpers take the window as a QMainWindow pointer, and the pieces they need, such as the playback view and the rig mode, are passed as arguments.

For the jumps, I compare the frame found with the frame the search started from. If they are equal, the transport has nowhere to go and the note says so. From frame 12 with no later key, if the search answers 12, the present lines call setTime(12) and nothing visible happens. The new lines still call setTime(12) and then show "No key frame after frame 12." I am assuming that the search answers its starting frame when it finds nothing, and that should be checked in the navigation code. If it answers some other frame, the transport moves as it does today and no note appears.

For the keyed motors, I count a motor as added when at least one of the two panes took it. Suppose three motors are keyed at frame 12 and one is already in both panes. Today the panes are updated and nothing is said. With the change the panes are updated in the same order, and the note reads "Added 2 motors keyed at frame 12 to the panes; 1 already shown." With an empty list the loop does nothing, as now, and the note says that no motor has a key at that frame.

Copy and paste have two different empty outcomes, and I keep them apart. A rig mode of 104 gives kind -1, so the note names the two modes in which motor values can be copied and pasted. A count of 0 in a suitable mode is another matter: the existing "Copied 0 motor vals" text still appears over the view, and the status bar adds that no selected motor took part at that frame. The comment in selectedMotorKind says the actions then do nothing, which stops being true, so I correct it.

The notes after an edit must come only when the edit ran. editUnderAnimateDrawLock answers false when a bake kept the lock, and it probably reports that itself, so a second message there would hide the useful one. In the range removal, the paste and the repair, I therefore write the note only on the path that follows a true result.

In the repair I capture a repaired flag by reference and choose the text from it at the end. I considered skipping the pane clearing and the notifications when the repair fails, but that would change what observers receive, and this work is about reporting. The steps stay the same for both results, and only the closing note differs. It comes after both notifications, so that a message an observer may show does not replace it.

The bone selection commands give nothing back, so I look at getSelectedBones before calling the view. Checking afterwards would be less clear, because those commands change the selection themselves. The view is still called with an empty selection, which keeps its own behaviour untouched. myAnimMenuChildrenSelect runs under MenuRule::Always, so it can be chosen with no bone selected, and the note is useful there. For the knot selection I do the opposite and ask hasSelectedKnots afterwards, since the result is what matters.

For the record speed, typing 25 passes 10 to the view today without a word. The new lines pass the same 10, start the recording, and then show "Record speed 25 is outside 0.1 to 10: recording at 10." Typing 0.1 parses to the same float as the lower bound, so the comparison finds no difference and no note appears. The default of 1.0 is equally quiet.

The range removal is one of the notes that report plain success. It says that the range was cleared of motor knots rather than that knots were removed, because I do not look at whether the range held any. The ends are floats, and QString::number prints 10 and 40 without trailing decimals. I expect the range window to refuse a start beyond the end, which is worth confirming, since the note would read oddly for such a range.

Tests should read the status bar's current message after each command. The important ones are the wrong rig mode for copy and paste, a jump whose search answers the current frame, the keyed motor note with none, some and all motors already shown, both results of the repair, and speeds 25 and 0.1. They should also pin that setTime, the pane calls, the notifications and the view commands still happen exactly as before, and that a bake holding the lock leaves no note claiming success.

@@ -33,6 +33,60 @@
 
 // ---- Helpers ---------------------------------------------------------------------------
 
+namespace {
+
+// How long the note of an Animate command stays in the status bar, in milliseconds.
+constexpr int kCommandNoteMs = 8000;
+
+// Shows in the window's status bar what an Animate command did, or why it did nothing. A newer
+// note replaces the one that still shows.
+void showCommandNote(QMainWindow* window, const QString& note) {
+    window->statusBar()->showMessage(note, kCommandNoteMs);
+}
+
+// "1 motor", "3 motors".
+QString motorCountText(int count) {
+    return count == 1 ? QString("1 motor") : QString("%1 motors").arg(count);
+}
+
+// The outcome of adding the motors keyed at the frame to the panes: keyed is how many there are,
+// added how many of them at least one pane did not hold yet.
+QString keyedMotorsNote(int frame, int keyed, int added) {
+    if (keyed == 0) {
+        return QString("No motor has a key at frame %1.").arg(frame);
+    }
+    if (added == 0) {
+        return QString("%1 keyed at frame %2: already shown in the panes.").arg(motorCountText(keyed)).arg(frame);
+    }
+    const QString note = QString("Added %1 keyed at frame %2 to the panes").arg(motorCountText(added)).arg(frame);
+    if (added == keyed) {
+        return note + ".";
+    }
+    return note + QString("; %1 already shown.").arg(keyed - added);
+}
+
+// Moves the transport to the adjacent key frame in the direction. A search that answers the frame
+// it started from found no key frame that way, and the status bar then says so.
+void jumpToAdjacentKeyFrame(QMainWindow* window, PlaybackViewInterface* playback, int rigMode, bool forward) {
+    const int frame = EngineAppUtilities::getCurrentFrame();
+    const int found = EngineAppUtilities::findAdjacentKeyFrame(frame, forward, rigMode);
+    playback->setTime(found);
+    if (found == frame) {
+        const QString note = forward ? QString("No key frame after frame %1.") : QString("No key frame before frame %1.");
+        showCommandNote(window, note.arg(frame));
+    }
+}
+
+// For the commands that start from the selected bones: with none selected, the status bar tells the
+// outcome and its reason. Called before the command, which may change the selection itself.
+void noteMissingBoneSelection(QMainWindow* window, const QString& outcome) {
+    if (EngineAppUtilities::getSelectedBones().empty()) {
+        showCommandNote(window, QString("%1: no bone is selected.").arg(outcome));
+    }
+}
+
+} // namespace
+
 bool MainWindowController::transportHas(const char* slot) const {
     // Looks the name up, with "()" appended, among the playback widget's meta-object methods, so a
     // transport action can be checked for without calling it; with no playback view nothing is
@@ -99,33 +153,40 @@
 void MainWindowController::myAnimMenuJumpNextKeyFrame() {
     // The true argument searches forward from the current frame, with the rig view's mode passed
     // along; the transport is moved to the frame found.
-    playback_view->setTime(EngineAppUtilities::findAdjacentKeyFrame(EngineAppUtilities::getCurrentFrame(), true,
-                                                                    rig_render_view->getRigMode()));
+    jumpToAdjacentKeyFrame(this, playback_view, rig_render_view->getRigMode(), true);
 }
 
 void MainWindowController::myAnimMenuJumpPrevKeyFrame() {
-    playback_view->setTime(EngineAppUtilities::findAdjacentKeyFrame(EngineAppUtilities::getCurrentFrame(), false,
-                                                                    rig_render_view->getRigMode()));
+    jumpToAdjacentKeyFrame(this, playback_view, rig_render_view->getRigMode(), false);
 }
 
 void MainWindowController::myAnimMenuAddCurKeyFrameKnots() {
-    const auto keyed = EngineAppUtilities::findMotorsWithKeysAt(EngineAppUtilities::getCurrentFrame());
+    const int frame = EngineAppUtilities::getCurrentFrame();
+    const auto keyed = EngineAppUtilities::findMotorsWithKeysAt(frame);
     // The two motor lists found keyed at the current frame are joined, first list first, and every
     // motor goes to both the key pane and the curve pane.
     std::vector<interpolatorManager*> motors(keyed.first.begin(), keyed.first.end());
     motors.insert(motors.end(), keyed.second.begin(), keyed.second.end());
     InterpolatorPaneInterface* panes[2] = {timeline_view->getKnotHolderView(), timeline_view->getSplineHolderView()};
+    int added = 0;
     for (interpolatorManager* motor : motors) {
+        bool taken = false;
         for (InterpolatorPaneInterface* pane : panes) {
             // Editor views are rebuilt only when the pane took a motor it did not hold; highlight
             // and refresh run for every motor either way.
             if (pane->addInterpolateManager(motor)) {
                 pane->createEditorViews();
+                taken = true;
             }
             pane->highlightSelectedMotor(EngineAppUtilities::getKnotHolderName(motor));
             pane->refreshEditorViews();
         }
-    }
+        // A motor new to both panes counts once.
+        if (taken) {
+            ++added;
+        }
+    }
+    showCommandNote(this, keyedMotorsNote(frame, static_cast<int>(motors.size()), added));
 }
 
 // ---- Key pane ---------------------------------------------------------------------------------
@@ -137,7 +198,12 @@
 void MainWindowController::myAnimMenuCutKnots() { timeline_view->getKnotHolderView()->cutClick(); }
 void MainWindowController::myAnimMenuPasteKnots() { timeline_view->getKnotHolderView()->pasteClick(); }
 void MainWindowController::myAnimMenuKnotsSelectCurTime() {
-    timeline_view->getKnotHolderView()->selectKnotsAtCurFrame();
+    KeyPaneInterface* keys = timeline_view->getKnotHolderView();
+    keys->selectKnotsAtCurFrame();
+    if (!keys->hasSelectedKnots()) {
+        showCommandNote(this, QString("No knot selected: the key pane shows none at frame %1.")
+                                  .arg(EngineAppUtilities::getCurrentFrame()));
+    }
 }
 
 void MainWindowController::myAnimMenuRemoveAllKnotsInRange() {
@@ -162,6 +228,9 @@
         // The cache is recomputed only when the removal ran; a bake that keeps the lock leaves
         // both the knots and the cache as they were.
         rig_render_view->setRecomputeCache(true);
+        showCommandNote(this, QString("Cleared the range %1 to %2 of motor knots.")
+                                  .arg(QString::number(start))
+                                  .arg(QString::number(end)));
     }
 }
 
@@ -172,8 +241,8 @@
 // Kind 0: the selected bone motor (bone mode); kind 1: the selected region's
 // deform motor (deform edit mode); -1 in any other rig mode.
 int selectedMotorKind(int rigMode) {
-    // Any other rig mode, such as 104 or 107, gives -1, and the copy and paste actions then do
-    // nothing.
+    // Any other rig mode, such as 104 or 107, gives -1, and the copy and paste actions then only
+    // tell the user which modes they work in.
     if (rigMode == 100) {
         return 0;
     }
@@ -181,6 +250,16 @@
         return 1;
     }
     return -1;
+}
+
+// The note of a copy or paste that the rig mode does not allow.
+QString motorModeNote(const QString& outcome) {
+    return QString("%1: motor values are copied and pasted in bone mode and deform edit mode only.").arg(outcome);
+}
+
+// The note of a copy or paste that ran in a suitable mode but counted no motor value.
+QString noMotorValuesNote(const QString& outcome, int frame) {
+    return QString("%1: no value of a selected motor took part at frame %2.").arg(outcome).arg(frame);
 }
 
 } // namespace
@@ -188,16 +267,22 @@
 void MainWindowController::myAnimMenuCopySelectedMotor() {
     const int kind = selectedMotorKind(rig_render_view->getRigMode());
     if (kind < 0) {
+        showCommandNote(this, motorModeNote("Nothing copied"));
         return;
     }
     // The count returned is the number the log message shows.
-    const int copied = EngineAppUtilities::copySelectedMotorValues(kind, EngineAppUtilities::getCurrentFrame());
+    const int frame = EngineAppUtilities::getCurrentFrame();
+    const int copied = EngineAppUtilities::copySelectedMotorValues(kind, frame);
     rig_render_view->showLogMessage("Copied " + std::to_string(copied) + " motor vals");
+    if (copied == 0) {
+        showCommandNote(this, noMotorValuesNote("Nothing copied", frame));
+    }
 }
 
 void MainWindowController::myAnimMenuPasteSelectedMotor() {
     const int kind = selectedMotorKind(rig_render_view->getRigMode());
     if (kind < 0) {
+        showCommandNote(this, motorModeNote("Nothing pasted"));
         return;
     }
     int pasted = 0;
@@ -210,11 +295,17 @@
     }
     rig_render_view->setRecomputeCache(true);
     rig_render_view->showLogMessage("Pasted " + std::to_string(pasted) + " motor vals");
+    if (pasted == 0) {
+        showCommandNote(this, noMotorValuesNote("Nothing pasted", frame));
+    }
 }
 
 // ---- Rig repairs and bone commands ---------------------------------------------------------------
 
-void MainWindowController::myAnimMenuFixBoneChain() { rig_render_view->fixBoneChainToCurve(); }
+void MainWindowController::myAnimMenuFixBoneChain() {
+    noteMissingBoneSelection(this, "Bone chain not keyed");
+    rig_render_view->fixBoneChainToCurve();
+}
 
 void MainWindowController::myAnimFixInvalidBoneMotors() {
     AlertRequest request;
@@ -231,7 +322,8 @@
 void MainWindowController::runFixInvalidBoneMotors() {
     // The repair runs under the animate lock with a checkpoint; when the lock cannot be had, none
     // of the steps after it run.
-    if (!editUnderAnimateDrawLock([] { EngineAppUtilities::fixInvalidBoneMotors(); })) {
+    bool repaired = false;
+    if (!editUnderAnimateDrawLock([&repaired] { repaired = EngineAppUtilities::fixInvalidBoneMotors(); })) {
         return;
     }
     rig_render_view->setRecomputeCache(true);
@@ -245,10 +337,21 @@
     EngineAppUtilities::setSelectedBoneMotor(nullptr);
     NotificationCenter::post(MAIN_NOTIFY_BONE_MOTOR_SELECTION_CHANGE, this);
     NotificationCenter::post(MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE, this);
-}
-
-void MainWindowController::myAnimMenuChildrenSelect() { rig_render_view->selectBoneAndChildren(); }
-void MainWindowController::myAnimMenuParentSelect() { rig_render_view->selectBoneNextParent(); }
+    // The note comes last, so that no message of an observer replaces it. The repair refuses an
+    // animation without bone motors or without a posed character.
+    showCommandNote(this, repaired ? "The bone motor repair is finished."
+                                   : "Bone motors not repaired: there are no bone motors or no posed character.");
+}
+
+void MainWindowController::myAnimMenuChildrenSelect() {
+    noteMissingBoneSelection(this, "Children not selected");
+    rig_render_view->selectBoneAndChildren();
+}
+
+void MainWindowController::myAnimMenuParentSelect() {
+    noteMissingBoneSelection(this, "Parent not selected");
+    rig_render_view->selectBoneNextParent();
+}
 
 void MainWindowController::myAnimMenuMouseRecord() {
     ValuePromptRequest request;
@@ -269,8 +372,15 @@
         return;
     }
     // A number outside the range is brought into it: 0.05 becomes 0.1 and 25 becomes 10.
-    rig_render_view->setTransformRecordSpeed(std::clamp(typed, 0.1f, 10.f));
+    const float speed = std::clamp(typed, 0.1f, 10.f);
+    rig_render_view->setTransformRecordSpeed(speed);
     rig_render_view->startTransformRecord();
+    // The user is told when the speed in use is not the one typed.
+    if (speed != typed) {
+        showCommandNote(this, QString("Record speed %1 is outside 0.1 to 10: recording at %2.")
+                                  .arg(QString::number(typed))
+                                  .arg(QString::number(speed)));
+    }
 }
 
 void MainWindowController::myAnimMenuBoneTrack() {
@@ -444,10 +554,14 @@
     // Without a sound motor manager, or with no sound motors, nothing is added; otherwise only the
     // first sound motor goes to the key pane.
     if (sounds == nullptr || sounds->getMotors().empty()) {
+        showCommandNote(this, "There is no sound motor to show in the key pane.");
         return;
     }
     KeyPaneInterface* keys = timeline_view->getKnotHolderView();
-    if (keys->addInterpolateManager(sounds->getMotors().front().get())) {
+    const bool added = keys->addInterpolateManager(sounds->getMotors().front().get());
+    if (added) {
         keys->createEditorViews();
     }
-}
+    showCommandNote(this, added ? "Added the sound motor to the key pane."
+                                : "The sound motor is already in the key pane.");
+}
